When an array is computed back from a frame to the global frame, its checks are wrong in two cases. Position arrays are compared as if they were directions, so the frame's centre is ignored, and geometric arrays are compared with motion values in frame coordinates. A correct array is reported as wrong. Both cases should be judged by their global values, with results for other arrays unchanged.

A `Variant` says independently how its elements map (`kind`) and in which direction it was computed (`fromFrame`). The to-frame direction respects both: `toFrame` chooses between `map.position` and `map.direction`. The opposite direction does not. `toGlobal` always calls `map.directionToGlobal`, and the registry transform for a from-frame array is requested with a literal `false` where the other branch passes `position`. `expectedMotion` never looks at `fromFrame` at all, so it returns frame coordinates even when the array under test holds global values.

Take a position array computed back from a frame at angle 90 degrees with centre (0, 0, 2). The global point (1, 0, 3) has frame coordinates (0, -1, 1). The present `toGlobal` maps those to (1, 0, 1), so a correct element differs from the expected one by 2 in z. The round trip fails in the same way: with `false`, the offset is only the frame item's own, which is zero after construction, so (1, 0, 3) comes back as (0, -1, 3) and not (0, -1, 1). With the centre added after the rotation, `toGlobal` gives (1, 0, 3). With `position` passed on, the registry's offset is (0, 0, -2), and the round trip returns (0, -1, 1).

The motion comparison needs its own correction. For a rotor zone turned by 90 degrees and a direction that is (1, 0, 0) at angle 0, the global array holds (0, 1, 0). For a frame that turns with the rotor, the present code expects (1, 0, 0), which is the value seen in that frame. A from-frame array is global, so its expected value is `zoneTurn(atZero)`, which is (0, 1, 0) here. On a stator zone `zoneTurn` has angle 0 and leaves the generator's value as it is. This holds for positions and directions alike, because both the zone and the generator's values are given about the global axis.

I add the centre inside `toGlobal` because `FrameMap` offers `directionToGlobal` but no counterpart for positions, and its header should stay as it is. The formula is the inverse of `FrameMap::position`, still written with cos and sin, so the analytic check remains independent of the library's quaternions. For vector and complex kinds `position` is false, so `toGlobal` returns the plain rotation and the registry call receives the same `false` as today. To-frame variants skip the new branch in `expectedMotion`, so their results do not change either.

One thing still has to be checked: whether a recipe that computes positions back really applies the translation. If one only rotates, the analytic and round-trip errors will now expose it, which is right given that `VariantKind::Position` means rotation and translation. A test should use a frame with a nonzero centre and a nonzero angle, since a centre at the origin hides the first fault. It should also cover a geometric array computed back on both a rotating and a stationary zone after the rotor has turned.

@@ -46,13 +46,20 @@
 
     const FrameMap map = frame.map();
     auto toFrame = [&](const Vec3& v) { return position ? map.position(v) : map.direction(v); };
-    auto toGlobal = [&](const Vec3& v) { return map.directionToGlobal(v); };
+    // The inverse of toFrame: p = R(angle) p_F + centre for positions, the
+    // rotation alone for directions.
+    auto toGlobal = [&](const Vec3& v) -> Vec3 {
+        const Vec3 turned = map.directionToGlobal(v);
+        if (!position) return turned;
+        return {turned[0] + frame.centre[0], turned[1] + frame.centre[1], turned[2] + frame.centre[2]};
+    };
 
     // Back with the registry: a to-frame variant from the frame to the
-    // global frame, a from-frame array from the global frame to the frame.
+    // global frame, a from-frame array from the global frame to the frame;
+    // positions with the frame's origin in both directions.
     auto* registry = geomutil::getReferenceFrameDB<double>();
     const geomutil::Transform<double> back =
-        variant.fromFrame ? registry->getVectorTransform(variant.frame, "GlobalReferenceFrame", false)
+        variant.fromFrame ? registry->getVectorTransform(variant.frame, "GlobalReferenceFrame", position)
                           : registry->getVectorTransform("GlobalReferenceFrame", variant.frame, position);
     auto mappedBack = [&](const E& value) {
         if constexpr (std::is_same_v<E, Vec3>) {
@@ -61,14 +68,16 @@
         return back.transformVariable(value);
     };
 
-    // The motion: rotor geometry seen in the rotor frame stays where it was
-    // at angle 0, stator geometry seen in it turns backwards, and a fixed
-    // frame sees a zone as it is.
+    // The motion of a to-frame variant: rotor geometry seen in the rotor
+    // frame stays where it was at angle 0, stator geometry seen in it turns
+    // backwards, and a fixed frame sees a zone as it is. A from-frame array
+    // is global again: whatever its frame, it follows its zone alone.
     const bool motion = std::is_same_v<E, Vec3> && variant.geometric.has_value();
     const FrameMap initial(frame.turnsWithRotor ? 0.0 : frame.angle, frame.centre);
     auto initialMap = [&](const Vec3& v) { return position ? initial.position(v) : initial.direction(v); };
     const AxisRotation zoneTurn(variant.zone->rotating ? rotorAngle : 0.0), turnBack(-rotorAngle);
     auto expectedMotion = [&](const Vec3& atZero) -> Vec3 {
+        if (variant.fromFrame) return zoneTurn(atZero);
         if (frame.turnsWithRotor && variant.zone->rotating) return initialMap(atZero);
         if (frame.turnsWithRotor) return turnBack(initialMap(atZero));
         return toFrame(zoneTurn(atZero));
